ReadOwnMemory depends entirely on process_vm_readv. Where the system refuses that call, because the kernel was built without it or a container's system call filter blocks it, every non-empty read fails, even when the address is perfectly valid. The crash path then cannot tell a refused call from unmapped memory, and the dump loses what it would have read. When process_vm_readv is unavailable or not permitted, mapped memory should still be read, and an unmapped range should still give false without a fault. It must stay safe in a signal handler and must not hang.

ReadOwnMemory builds one local and one remote iovec, calls process_vm_readv on its own process id, and returns whether the result equals the requested size. That comparison folds two different answers into one false. One answer is that the address is not mapped, which is what the caller wants to know. The other is that the kernel never looked at the address, because the call is missing or refused.

The second case is realistic. A kernel can be configured without cross-memory access, in which case the call fails with ENOSYS. System call filters, as used by container runtimes, commonly answer with EPERM even when a process only targets itself. In MiniDump.cpp, a failed read of an ELF header or of the ELF magic counts the same as a wrong magic. On such a system the dump therefore probably ends up without its modules, although their memory is intact.

Take a read of 4 bytes at 0x7f0000001000, on a mapped page, with the call refused. Today process_vm_readv returns -1, -1 is not equal to 4, and the function returns false. A truly unmapped address also returns -1 and also gives false, so only errno tells the two apart, and the present code does not look at it.

The fallback has to keep the property that makes process_vm_readv attractive here: the kernel touches the memory, so a bad address becomes an error code instead of a second fault inside the crash handler. Writing from the address into a pipe has that property. The write fails with EFAULT when the source is not mapped, and otherwise the bytes can be read back out of the pipe into the destination.

I considered opening /proc/self/mem and reading at the offset, which needs only one descriptor. It depends on proc being mounted and on the permissions of that entry, and it can also return pages that the process itself may not read. That would give the function a different meaning depending on which path ran. The pipe follows ordinary access rules and needs only basic system calls, so I prefer it.

The fallback should run only when errno is ENOSYS or EPERM. EFAULT is already a proper answer about the address, and a short count means that part of the range is unreadable, so both go straight to false as they do now. When the direct call succeeds, the function returns true at once and never creates a pipe, so systems where the call works pay nothing extra.

The main risk with a pipe is blocking, because the same thread writes and then reads. I limit each round to PIPE_BUF bytes and drain the pipe before the next round, so a round always starts with an empty pipe and fits into it. The pipe is also created with O_NONBLOCK. If some assumption about its capacity were wrong, the write would fail with EAGAIN and the read would give false, which is far better than a crash handler that never finishes.

For the write I can use WriteAll as it is, because it already retries interrupted calls and reports any other error as failure. An unreadable source is one of those errors, and the fallback depends on that behaviour, so I want a comment at WriteAll that says so. Otherwise someone might later decide to inspect the data there before calling write, and that would bring the fault back.

Reading back needs the loop that ReadSmallFile contains today: continue on EINTR, stop on an error or at end of file, and add up the count. Instead of a second copy, I move that loop into a helper called ReadUpTo and let ReadSmallFile call it with its capacity. ReadSmallFile still returns -1 when open fails, and otherwise still closes the descriptor and returns the total, including a partial total after a read error.

The declaration of ReadOwnMemory promises that nothing is copied when the memory is unmapped. Copying in rounds would break that promise for a long range whose tail is missing, because the first rounds would already be in the destination. So the fallback first probes one byte in each 4096-byte page that the range touches and copies only when all probes succeed. Linux pages are never smaller than 4096 bytes, and with larger pages the probes are merely more frequent than necessary.

Here is the earlier example under the new code. The direct call returns -1 with EPERM, so the pipe is opened. The probe at 0x7f0000001000 succeeds, and the distance to the next page is 4096, which covers all 4 bytes, so probing ends. One round then moves the 4 bytes, and the function returns true. For 6000 bytes from the same address, there are two probes and two rounds, of 4096 and 1904 bytes.

Now let the range start at 0x7f0000001ffe with the same 4 bytes, and let the following page be unmapped. The first probe succeeds, and the next page begins 2 bytes further on, at 0x7f0000002000, with 2 bytes of the range left. The probe there fails with EFAULT, so the function returns false and the destination is untouched. The only gap is a mapping that another thread changes between probing and copying. In that case the result is still false, but earlier rounds may already have been copied.

Descriptors need care, because a crashed process may be close to its limit. If pipe2 fails, the fallback returns false, which is the answer such a system gets today. Otherwise a small class closes both ends when it goes out of scope, whichever way the function returns. O_CLOEXEC keeps them out of any program started meanwhile. Opening the pipe on each call costs a few extra system calls, but that is acceptable while a dump is being written, and it leaves no state between calls.

A test can pin this down by installing a seccomp filter in a child process that answers process_vm_readv with EPERM. It should read a buffer larger than PIPE_BUF from an unaligned address and compare the bytes. It should also read across the end of a mapping whose next page has been unmapped, expecting false and an unchanged destination. Repeating both reads many times would show that no descriptor leaks. Without the filter, the results for a mapped address and for an unmapped address should be the same as now.

@@ -2,6 +2,7 @@
 #include "SafeIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -9,6 +10,86 @@
 #include <unistd.h>
 
 namespace crash {
+
+namespace {
+
+// Reads until size bytes are there; fewer come back only at end of file or after a read error.
+size_t ReadUpTo(int fd, char *to, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, to + total, size - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
+// A pipe from this process to itself. Memory written into it is read by the kernel, so an unmapped
+// address makes the write fail instead of raising a fault. It never blocks: a full or empty pipe is
+// an error, not a wait.
+class ScratchPipe {
+public:
+    ScratchPipe() : m_bOpen(::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~ScratchPipe() {
+        if (m_bOpen) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    ScratchPipe(const ScratchPipe &) = delete;
+    ScratchPipe &operator=(const ScratchPipe &) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // Each round moves at most PIPE_BUF bytes and drains the pipe again, so a round always fits.
+    // After a failure the pipe may still hold bytes and must not be used again.
+    bool Copy(void *to, uintptr_t from, size_t size) const {
+        char *out = static_cast<char *>(to);
+        while (size > 0) {
+            const size_t chunk = size < PIPE_BUF ? size : PIPE_BUF;
+            if (!WriteAll(m_fds[1], reinterpret_cast<const void *>(from), chunk))
+                return false;
+            if (ReadUpTo(m_fds[0], out, chunk) != chunk)
+                return false;
+            out += chunk;
+            from += chunk;
+            size -= chunk;
+        }
+        return true;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_bOpen;
+};
+
+// Probes one byte in every page of the range. 4096 is the smallest page size; larger pages are just
+// probed more than once.
+bool CanRead(const ScratchPipe &scratch, uintptr_t from, size_t size) {
+    constexpr size_t kPage = 4096;
+    while (size > 0) {
+        char byte;
+        if (!scratch.Copy(&byte, from, 1))
+            return false;
+        const size_t toNextPage = kPage - from % kPage;
+        if (toNextPage >= size)
+            break;
+        from += toNextPage;
+        size -= toNextPage;
+    }
+    return true;
+}
+
+// Probes the whole range before copying, so a range with an unmapped part leaves the target alone.
+bool ReadThroughPipe(void *to, uintptr_t from, size_t size) {
+    const ScratchPipe scratch;
+    return scratch.IsOpen() && CanRead(scratch, from, size) && scratch.Copy(to, from, size);
+}
+
+} // namespace
 
 // Starts with an empty string so Data() is valid before any append. With capacity 0 the buffer is
 // never touched.
@@ -77,6 +158,8 @@
     return fd;
 }
 
+// The data is only ever touched by the kernel: an unmapped address is a failed write (EFAULT), not a
+// fault. ReadOwnMemory relies on this, so do not look at the bytes here.
 bool WriteAll(int fd, const void *data, size_t size) {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
@@ -99,15 +182,7 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    size_t total = 0;
-    while (total < capacity) {
-        const ssize_t n = ::read(fd, buffer + total, capacity - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
+    const size_t total = ReadUpTo(fd, buffer, capacity);
     ::close(fd);
     return static_cast<ssize_t>(total);
 }
@@ -117,7 +192,14 @@
     iovec remote{reinterpret_cast<void *>(from), size};
     // Reading through process_vm_readv makes an unmapped address fail with an error instead of a
     // fault. A short read is treated as failure.
-    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    // A kernel without the call (ENOSYS) or a system call filter (EPERM) says nothing about the
+    // address, so the pipe decides. Any other error is a real answer.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+        return ReadThroughPipe(to, from, size);
+    return false;
 }
 
 void PrintError(const char *text) {
